The code behind `Cache.__reduce__` and `Cache.__setstate__` is harder to follow than the work it does. `reduce_impl` can build a state tuple, throw it away and build another, and it settles whether `__setstate__` is needed in two separate steps. `cache___setstate__` repeats its failure exit for each way the call can go wrong. Please simplify both, so that the state is built once and the failure is reported in one place. Pickles, exception types and messages must stay as they are. It is fine if the `Cache.__setstate__` traceback entry then carries one source line for all failures.

I start with `reduce_impl`. It takes a reference to `self->cache_arr` and at once packs it into a one-item tuple called `state`. Then it looks up `__dict__`, and if the result is there, is not `None` and is true, it packs a two-item tuple and assigns that over the first one. For a subclass instance with attributes, the first tuple is therefore allocated only to be dropped. A reader has to follow `state` through nested conditions to learn which of the two tuples survives.

The flag `use_setstate` has the same problem. It starts as false, becomes true deep inside the nested branch, and is then set again in a separate `if (!use_setstate)` block from `self->cache_arr != Py_None`. The rule is short: `__setstate__` is needed when there is a `__dict__` worth saving or when the list is not `None`. The present shape spreads that rule over two assignments and an initial value.

I want one integer, `has_extra`, that holds the answer of the truth test, or 0 when there is no `__dict__` or it is `None`. A negative value means the truth test raised, and the function returns as it does today. After that the state is packed once, with two items or one, and has one null check. The flag becomes the single expression `has_extra || self->cache_arr != Py_None`.

The order of reads matters here, because the lookup and the truth test can run code that replaces the instance's list. The reference `arr` is still taken before either of them, so the state names the list the instance had at the start, even though the tuple is now packed later. The test on `self->cache_arr` still comes after both, and is still skipped when there is an extra dict. The existing comment on `arr` stays true, and I keep the one about the replaced list next to the expression it explains.

One small thing does move. The one-item tuple used to be allocated before the lookup, and now the allocation comes after it. This shows only when memory runs out: a subclass's own `__dict__` code may then have run before the `MemoryError`. The function still returns null with an exception set in that case, so I accept the difference.

Two inputs show that the results hold. For a plain `Cache` whose list is not `None`, the lookup finds nothing. Today `state` stays `(arr,)` and the second block sets the flag to true; with the new lines `has_extra` is 0, `state` is `(arr,)` and the flag is true from the list test. For a subclass instance whose `__dict__` is `{'a': 1}`, today `(arr,)` is built and then replaced by `(arr, {'a': 1})`; with the new lines only `(arr, {'a': 1})` is built, and the flag is true in both versions. If the list is `None` and there is no `__dict__`, the state is `(None,)` and the flag is false, before and after.

Next is `cache___setstate__`. It calls `add_traceback("Cache.__setstate__")` and returns null in three places: after a failed `bind`, after a failed `set_state`, and after the refusal of a state that is not a tuple. The success path sits in the middle, inside the tuple branch, so the ordinary outcome is nested while the refusal runs on at the outer level. I move the argument check into a helper, `check_setstate_arg`, which returns 0 or -1 like `bind` and `set_state` do. The three steps then chain with `||` into one condition with one exit, and success is the last line of the function.

I considered putting the tuple check into `set_state` itself, but that function is declared in `cache.hpp` as taking a tuple, and `unpickle_impl` calls it too. A refusal there would also gain the inner traceback entry that `set_state` adds, which a bad argument to `__setstate__` does not get today. A separate helper keeps the entries as they are. The short circuit also matters: `cells[0]` is read only once `bind` has filled it, and `set_state` runs only on an exact tuple.

For the refusals, `__setstate__(None)` still raises the `TypeError` about passing `None` into an argument declared 'not None', and `__setstate__([])` still goes through `raise_expected("tuple", state)`. Both get the `Cache.__setstate__` entry once, as today. What differs is the line number of that entry: `add_traceback` takes it from its call site, so the three failures now share one line. `cache___reduce__` already reports all its later failures from a single call, so this fits the code around it.

Tests should pin down the shape of `__reduce__` for the three cases above, plus a subclass whose `__dict__` is empty, which must give the one-item state. A subclass whose `__dict__` lookup replaces the list is worth a case too, since it checks that the state keeps the earlier list. For `__setstate__`, I would check `None`, a list, a missing argument and an empty tuple, comparing the exception type, the message and the names in the traceback, but not line numbers.

@@ -25,34 +25,23 @@
     // Held: the __dict__ look-up and its truth test below can run code that gives
     // the instance another list, while the state still names this one.
     Ref arr = Ref::borrow(self->cache_arr);
-    Ref state = Ref::steal(PyTuple_Pack(1, arr.get()));
-    if (!state) {
-        return nullptr;
-    }
     // Only a subclass instance has a __dict__; for a plain Cache the lookup fails.
     PyObject* found;
     if (cache_lookup_attr(reinterpret_cast<PyObject*>(self), names.__dict__, &found) < 0) {
         return nullptr;
     }
     Ref dict = Ref::steal(found);
-    bool use_setstate = false;
-    if (dict && dict.get() != Py_None) {
-        int truth = PyObject_IsTrue(dict.get());
-        if (truth < 0) {
-            return nullptr;
-        }
-        if (truth) {
-            state = Ref::steal(PyTuple_Pack(2, arr.get(), dict.get()));
-            if (!state) {
-                return nullptr;
-            }
-            use_setstate = true;
-        }
-    }
-    if (!use_setstate) {
-        // The lookup and the truth test may have run code that replaced the list.
-        use_setstate = self->cache_arr != Py_None;
-    }
+    int has_extra = dict && dict.get() != Py_None ? PyObject_IsTrue(dict.get()) : 0;
+    if (has_extra < 0) {
+        return nullptr;
+    }
+    Ref state = Ref::steal(has_extra ? PyTuple_Pack(2, arr.get(), dict.get())
+                                     : PyTuple_Pack(1, arr.get()));
+    if (!state) {
+        return nullptr;
+    }
+    // The lookup and the truth test may have run code that replaced the list.
+    bool use_setstate = has_extra || self->cache_arr != Py_None;
     Ref unpickle = lookup_global(names.__pyx_unpickle_Cache);
     if (!unpickle) {
         return nullptr;
@@ -190,6 +179,23 @@
     return done ? 0 : -1;
 }
 
+// __setstate__ takes an exact tuple alone: 0, or -1 with the TypeError set.
+int
+check_setstate_arg(PyObject* state)
+{
+    if (PyTuple_CheckExact(state)) {
+        return 0;
+    }
+    if (state == Py_None) {
+        PyErr_SetString(PyExc_TypeError,
+                        "cannot pass None into a C function argument that is declared 'not None'");
+    }
+    else {
+        raise_expected("tuple", state);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int
@@ -219,27 +225,13 @@
 cache___setstate__(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     Ref cells[1];
-    if (bind(setstate_sig, args, nargs, kwnames, cells) < 0) {
+    if (bind(setstate_sig, args, nargs, kwnames, cells) < 0
+        || check_setstate_arg(cells[0].get()) < 0
+        || set_state(reinterpret_cast<CacheObject*>(self), cells[0].get()) < 0) {
         add_traceback("Cache.__setstate__");
         return nullptr;
     }
-    PyObject* state = cells[0].get();
-    if (PyTuple_CheckExact(state)) {
-        if (set_state(reinterpret_cast<CacheObject*>(self), state) < 0) {
-            add_traceback("Cache.__setstate__");
-            return nullptr;
-        }
-        Py_RETURN_NONE;
-    }
-    if (state == Py_None) {
-        PyErr_SetString(PyExc_TypeError,
-                        "cannot pass None into a C function argument that is declared 'not None'");
-    }
-    else {
-        raise_expected("tuple", state);
-    }
-    add_traceback("Cache.__setstate__");
-    return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyMethodDef unpickle_def = {
